When a cook notes "准备时间：25分钟", "烹饪时间：1小时30分" or "厨具：炒锅、蒸笼" in a method, the exported recipe JSON presents the line as a cooking step. Other programs then show it among the steps and find no preparation time, cooking time or tools.

Please export such lines as schema.org prepTime, cookTime and tool instead of steps, also under the labels 备料时间, 烹调时间 and 工具, with either colon, and with both times on one line. A time line that cannot be read, repeats a time or stands under a "【…】" heading should stay a step.

The loop in Method's constructor offers each trimmed line to takeField first, and whatever takeField does not claim becomes either a section heading or a step. The prefixes defined for fields are YieldLine, TimeLine and SourceLine, that is "份量：", "时间：" and "来源：". The comment on Method says that these are the lines earlier imports added, so they are the program's own wording and not the cook's.

A cook who types "准备时间：25分钟" gets no such treatment. The line contains "时间：" but does not start with it, and it is no "【…】" heading. It therefore ends up as a HowToStep whose text is the whole line. In insertMarks the only duration written is totalTime, taken from method.time, so a reader of the JSON learns neither the preparation time nor the cooking time. A line such as "厨具：炒锅、蒸笼" becomes a step in the same way.

The Recipe type of schema.org has fields for exactly these facts: prepTime, cookTime, and tool, which it inherits from HowTo. Both the archive and the web cookbook call recipeJson, so teaching Method about these lines serves both outputs at once.

The obvious shortcut is to add more prefixes next to TimeLine and let takeField handle them. I decide against it, because the existing prefixes are fixed strings with the full-width colon, which suits text that the program wrote itself. A cook types either "：" or ":", may leave a blank before it, and often puts both times on one line. These lines need patterns, so I give them their own small readers and leave takeField as it is. It still runs first, so "份量：", "时间：" and "来源：" lines are handled as they are now.

For the times I introduce a struct CookTimes with the members prep and cook and a function take. It splits the line at a comma, a semicolon or "、", or at blanks that stand directly before another time label. Each part must then consist of a label, a colon and a duration. ExportWriting::isoDuration already turns "1小时30分" into "PT1H30M" and returns an empty string for text it cannot read as a duration, so I use it both to convert the value and to decide whether the line qualifies.

take works on a copy and stores it only when every part has been read. Without that, "准备时间：25分钟，烹饪时间：看火候" would set prep and still leave the line among the steps, so the same fact would appear twice. With the copy, the line is either taken whole or left whole. A part that names a time already known also makes take return false. A second "准备时间" line therefore stays a step, and its text is not dropped silently.

Headings need some care. Under "【面团】" a line "准备时间：25分钟" most likely describes the dough and not the dish, and prepTime on the recipe would then be wrong. Within the loop, section is non-empty exactly while a heading is in force, so I only call take when section.isEmpty(). The cost is that a time written at the very end of a sectioned method also stays a step, which is what happens to it today. I prefer that to publishing one section's time as the time of the whole dish.

Tools do not have this problem, because a pan used in one section is a pan the dish needs. toolNames is therefore consulted in every section, several lines add to the same list, and removeDuplicates at the end merges a pan that is named twice. A section whose only line names tools keeps its name with an empty itemListElement, which is still a correct account of what remains in it.

A tools line must not swallow real instructions. The pattern requires "厨具" or "工具" at the start of the line, followed by a colon, and it refuses a value that contains "。" or an exclamation or question mark, because that is a sentence. A bare "厨具：" yields no names and remains a step. The names are split at "、", commas and semicolons, but not inside brackets, so "炒锅（铁的，厚底）、蒸笼" gives two tools and not three.

Full-width blanks are common in Chinese text, and by default \s in a QRegularExpression does not match U+3000. Both label patterns and the separator between the times therefore use UseUnicodePropertiesOption. "准备时间：25分钟　烹饪时间：1小时30分" with such a blank in the middle then splits as it should.

Take the method line "准备时间：25分钟，烹饪时间：1小时30分" above any heading. Under the present code it produces one object with "@type" HowToStep and the full line as its text, and the recipe has neither prepTime nor cookTime. With the new code no step is made from it, and the recipe carries "prepTime": "PT25M" and "cookTime": "PT1H30M". Similarly, "厨具：炒锅、蒸笼" is one step today, and afterwards it becomes a tool array of two HowToTool objects named 炒锅 and 蒸笼. I use typed objects because the steps and sections are typed objects too.

I considered filling totalTime with the sum of both times when the method has no "时间：" line. I leave it out, because a dish that marinates overnight would get a total far below the truth, and nothing in the two lines reveals the waiting time. totalTime therefore keeps its single source, method.time, and a reader that wants a sum can compute it from the two fields.

Other outputs should not notice the change. The web and PDF writers obtain the method's lines through textLines for what they print, and I do not touch that function. The recipe also carries the catalogue's exact texts under ImportFormats::OwnTexts, which this program's importer prefers when they are present, so reading a cookbook back should still give the cook's original lines. The new fields appear only when there is something to put in them, so a recipe without such lines has the same JSON as before.

A test should pin down the combined line above with both colons, and check that the steps no longer contain it. It should also cover the lines that must remain steps: an unreadable time, a repeated one, a half-readable pair, and a time under a heading. For tools, I would check the bracketed comma, a pan named on two lines, and a sentence ending in "。". One case with "时间：" beside "准备时间：" should confirm that totalTime and prepTime are filled independently.

@@ -1,7 +1,7 @@
 // The recipe every cookbook carries in the form other programs read:
 // schema.org Recipe JSON, the same in the archive and in the web pages,
-// the cook's marks and the lines earlier imports added to the method as
-// its fields.
+// the cook's marks, the lines earlier imports added to the method and the
+// times and tools the cook noted there as its fields.
 #include "exchange/exportwriters.h"
 #include "exchange/importformats.h"
 #include "store/marks.h"
@@ -30,6 +30,12 @@
 const QString TimeLine = QStringLiteral("时间：");
 const QString SourceLine = QStringLiteral("来源：");
 
+// What a cook writes before the colon of a line that tells a time or the
+// tools and is no step; alternatives of a regular expression.
+const QString PrepLabels = QStringLiteral("准备时间|备料时间");
+const QString CookLabels = QStringLiteral("烹饪时间|烹调时间");
+const QString ToolLabels = QStringLiteral("厨具|工具");
+
 // "【准备】" -> "准备"; empty for any other line.
 QString sectionName(const QString &line)
 {
@@ -39,12 +45,68 @@
     return QString();
 }
 
+// The times the cook noted in the method, in ISO 8601; empty when not told.
+struct CookTimes {
+    QString prep, cook;
+
+    // Takes a line that tells times and nothing else: "准备时间：15分钟",
+    // "准备时间：15分钟，烹饪时间：1小时". False, and nothing taken, for any
+    // other line: one with a time that does not read as a duration, or with
+    // one already told.
+    bool take(const QString &line)
+    {
+        static const QRegularExpression Between(
+            QStringLiteral("\\s*[、，,；;]\\s*|\\s+(?=(?:%1|%2)\\s*[：:])").arg(PrepLabels, CookLabels),
+            QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression Reads(
+            QStringLiteral("^(?:(%1)|(?:%2))\\s*[：:]\\s*(.+)$").arg(PrepLabels, CookLabels),
+            QRegularExpression::UseUnicodePropertiesOption);
+        CookTimes told = *this;
+        const QStringList parts = line.split(Between);
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch match = Reads.match(part);
+            if (!match.hasMatch())
+                return false;
+            QString &field = match.captured(1).isEmpty() ? told.cook : told.prep;
+            const QString duration = ExportWriting::isoDuration(match.captured(2));
+            if (duration.isEmpty() || !field.isEmpty())
+                return false;
+            field = duration;
+        }
+        *this = told;
+        return true;
+    }
+};
+
+// "厨具：炒锅、蒸笼" -> "炒锅", "蒸笼"; none for any other line, nor for a
+// whole sentence after the colon. A comma inside brackets parts nothing.
+QStringList toolNames(const QString &line)
+{
+    static const QRegularExpression Reads(QStringLiteral("^(?:%1)\\s*[：:]([^。！？!?]+)$").arg(ToolLabels),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression Between(QStringLiteral("[、，,；;](?![^（(]*[）)])"));
+    QStringList names;
+    const QRegularExpressionMatch match = Reads.match(line);
+    if (!match.hasMatch())
+        return names;
+    const QStringList parts = match.captured(1).split(Between);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The method as schema.org has it: its steps, in sections where it has
 // "【…】" headings, and apart from them the lines earlier imports added
-// after the steps ("份量：…", "时间：…", "来源：…"), each as its own field.
+// after the steps ("份量：…", "时间：…", "来源：…"), each as its own field,
+// and the times and tools the cook noted among the steps.
 struct Method {
     QJsonArray steps;
     QString yield, time, source;
+    CookTimes times;
+    QStringList tools;   // each once, in the method's order
 
     explicit Method(const QString &text)
     {
@@ -62,6 +124,14 @@
             const QString trimmed = line.trimmed();
             if (takeField(trimmed))
                 continue;
+            // Under a heading a time is that section's, not the dish's: a step.
+            if (section.isEmpty() && times.take(trimmed))
+                continue;
+            const QStringList named = toolNames(trimmed);
+            if (!named.isEmpty()) {
+                tools += named;
+                continue;
+            }
             const QString name = sectionName(line);
             if (!name.isEmpty()) {
                 endSection();
@@ -75,6 +145,7 @@
             (section.isEmpty() ? steps : sectionSteps).append(step);
         }
         endSection();
+        tools.removeDuplicates();
     }
 
 private:
@@ -101,6 +172,18 @@
             lines.append(line);
     }
     return lines;
+}
+
+QJsonArray toolObjects(const QStringList &names)
+{
+    QJsonArray tools;
+    for (const QString &name : names) {
+        QJsonObject tool;
+        tool.insert(QStringLiteral("@type"), QStringLiteral("HowToTool"));
+        tool.insert(QStringLiteral("name"), name);
+        tools.append(tool);
+    }
+    return tools;
 }
 
 // The marks, and what the method's own lines tell beside the steps.
@@ -115,6 +198,12 @@
     const QString time = ExportWriting::isoDuration(method.time);
     if (!time.isEmpty())
         recipe.insert(QStringLiteral("totalTime"), time);
+    if (!method.times.prep.isEmpty())
+        recipe.insert(QStringLiteral("prepTime"), method.times.prep);
+    if (!method.times.cook.isEmpty())
+        recipe.insert(QStringLiteral("cookTime"), method.times.cook);
+    if (!method.tools.isEmpty())
+        recipe.insert(QStringLiteral("tool"), toolObjects(method.tools));
     if (!method.source.isEmpty())
         recipe.insert(QStringLiteral("isBasedOn"), method.source);
     if (dish.favourite)
